The tests for clamping the heap and for cleaning JVM arguments try one machine size only, so they could miss code that ignores the limits it is given. Cover a smaller and a larger machine too, so that results are shown to follow the caller's limits.

The assertions around the maximum heap pass a single `limits` value, under which a request for 100 becomes `-Xmx14G` and the unreadable text `lots` becomes `-Xmx6G`. The checks at the end of the argument-cleaning test use a `limits` variable too, probably for the same 16 GiB machine. The `limits` parameter is optional in these functions, and `detect_limits()` measures the host anew at every call. An implementation that dropped the argument and measured the host instead would therefore still satisfy these lines on a machine whose own limits happen to be 14 and 6. Fixed constants would satisfy them as well.

I want two further machines, one on each side of the present one. `machine(4)` should give a maximum heap of 3 and a recommended heap of 2, while `machine(64)` should give 32 and 12. One extra size would already expose a constant, but the larger one also shows that the ceiling can rise: `"20"` has to come out as `-Xmx20G` there, although it is above the 14 that applies today. I prefer a few direct assertions to a machine column in the table of argument lists, because the existing cases gain nothing from naming a size.

On the small machine, 64 should become 3, and `junk` should become the recommended 2. With an explicit fallback of 10, `junk` should also end at 3, which shows that the fallback obeys the limits passed with it. For argument lists, `-Xmx64G` followed by `-Dx=1` should start with `-Xmx3G` on the small machine and `-Xmx32G` on the large one, with `-Dx=1` kept after it. `original_max_gb` should be 64 in both cases, because it holds the request before clamping.

`sanitize_jvm_arguments` has one overload that takes JSON and one that takes an optional integer. I pass a typed empty `std::optional<int>` as the fallback, so the choice of overload is plain. All the readings are fixed numbers, so the new expectations do not depend on the host, and no production code has to change.

@@ -159,6 +159,16 @@
     EXPECT_EQ(Memory::format_xmx_argument(100, limits), "-Xmx14G");
     // Unreadable is not blank: it gets the recommended heap.
     EXPECT_EQ(Memory::format_xmx_argument("lots", limits), "-Xmx6G");
+
+    // The limits passed in decide, not fixed numbers or the host: 4 GiB allow 3 and recommend 2,
+    // 64 GiB allow 32 and recommend 12.
+    auto tight = machine(4);
+    EXPECT_EQ(Memory::normalize_max_ram_gb(64, tight), 3);
+    EXPECT_EQ(Memory::normalize_max_ram_gb("junk", tight), 2);
+    EXPECT_EQ(Memory::normalize_max_ram_gb("junk", tight, 10), 3);
+    auto roomy = machine(64);
+    EXPECT_EQ(Memory::normalize_max_ram_gb("junk", roomy), 12);
+    EXPECT_EQ(Memory::format_xmx_argument("20", roomy), "-Xmx20G");
 }
 
 TEST(MemoryPreferences, CleansJvmArguments) {
@@ -274,6 +284,16 @@
     // A value that is no heap size acts like no fallback: the list stays empty and does not get
     // the recommended heap.
     EXPECT_TRUE(Memory::sanitize_jvm_arguments({}, ordered_json(true), limits).arguments.empty());
+
+    // The same list is clamped to whichever machine is passed in; the original maximum stays 64.
+    const Args input = {"-Xmx64G", "-Dx=1"};
+    const std::optional<int> no_fallback;
+    auto tight = Memory::sanitize_jvm_arguments(input, no_fallback, machine(4));
+    EXPECT_EQ(tight.arguments, (Args{"-Xmx3G", "-Dx=1"}));
+    EXPECT_EQ(tight.original_max_gb, 64);
+    auto roomy = Memory::sanitize_jvm_arguments(input, no_fallback, machine(64));
+    EXPECT_EQ(roomy.arguments, (Args{"-Xmx32G", "-Dx=1"}));
+    EXPECT_EQ(roomy.original_max_gb, 64);
 }
 
 }  // namespace
